The response cap tests claim more than they check. A comment says the client's own cap still holds above a request's larger one, yet the check under it only shows that a small answer passes when both caps are far above it. A regression that let a request raise the client's limit would go unnoticed. Please pin down that a client with a small cap refuses the larger search answer, whether the request names no cap or a higher one. Also cover a POST answer exactly at its cap and one byte over, and the status a refusal reports.

The weak spot is the end of ARequestsOwnCapRefusesALargerAnswer. The comment there promises that the client's own cap still holds above a request's larger one, but the check that follows sends the search request with a cap of 1 << 40 and expects success. The client from SetUp changes only extra_ca_file, so its max_body_bytes is the default of 256 << 20. The answer is known to be larger than 100 bytes and is presumably nowhere near that default, so neither cap is reached.

That check therefore passes under two different behaviours. If the effective cap is the smaller of the two values, the limit is 256 << 20 and the answer fits. If a request's value simply replaces the client's, the limit is 1 << 40 and the answer fits as well. HttpRequest describes its cap as a tighter one than the client's, so the first behaviour is the intended one, but a slip to the second would leave this test green.

To tell them apart, the client's cap has to be below the size of the answer. I build a second client with max_body_bytes at 100 and send it the same search. With the request asking for 1 << 40, the smaller value wins and the result is BodyTooLarge. If the request's value replaced the client's, the whole answer would come back and ASSERT_FALSE would fail. Raising the size of the answer past 256 << 20 would also work in principle, but it would need a huge fixture and a slow test for the same information.

The second client needs the same trust setup as the first, because the addresses are https and the world has its own CA. SetUp currently builds its settings inline, so a second copy of those lines would be the easy but awkward route. I prefer a small fixture function that takes an HttpSettings, fills in the CA file and returns the handle. SetUp calls it with default settings, so client_ is configured as it is today. The function uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value, and it returns a null handle on failure. Callers then stop on ASSERT_NE, and the failure message now carries the error's detail.

The new case goes through three request caps: zero, the answer's exact size and 1 << 40. Zero means that the client's max_body_bytes applies, so it shows that the small cap is really in force without any help from the request. The exact size is the smallest request cap that would admit the answer on its own, and 1 << 40 repeats the value that the old comment was about. The test first fetches the answer with the ordinary client and asserts that it is over 100 bytes, so a shrunken fixture fails clearly instead of making the refusals puzzling.

The boundary of a request's own cap also deserves a check, since 100 against a larger answer says nothing about equality. The version_files endpoint answers the one-hash body with "{}", which is two bytes. With a cap of 2 the request should succeed and return "{}", and with a cap of 1 it should fail with BodyTooLarge. The setting is described as the bytes a body may have, so a body of exactly that size is allowed. Using the POST here also shows that the cap applies to an answer to a request with a body, where the existing cap checks send plain GETs.

HttpFailure carries a status, documented as the answer's status when its head had arrived before the failure. A body can only go over the cap after the head is in, so a refusal should report that status. I check it against the status of the uncapped search answer, and against 200 for the POST.

The existing generous-cap check stays, because it still shows that a large request cap does no harm to an answer that fits. Its comment has to change, though, since the claim about the client's cap moves to the case that proves it. The comment at the top should likewise mention the client's cap beside the request's. No production code needs to change. What remains to be checked is that the client takes the smaller of the two caps, which is probably so given how both the header and the old comment describe it.

@@ -1,4 +1,4 @@
-// The client's POST with a body, and a request's own cap on the answer.
+// The client's POST with a body, and the caps on the answer: a request's own and the client's.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,15 +20,20 @@
   void SetUp() override {
     WorldSuite::SetUp();
     if (HasFatalFailure()) return;
-    HttpSettings settings;
-    settings.extra_ca_file = world_->ca_file();
-    auto made = make_http_client(settings);
-    ASSERT_TRUE(made);
-    client_ = *made;
+    client_ = make_client();
+    ASSERT_NE(client_, nullptr);
   }
 
   std::string url(std::string_view path) const {
     return world_->base("catalogue", "https") + std::string(path);
+  }
+  // A client with `settings` that trusts the world's CA; null, with the test
+  // failed, when it cannot be made.
+  HttpClientHandle make_client(HttpSettings settings = {}) const {
+    settings.extra_ca_file = world_->ca_file();
+    auto made = make_http_client(settings);
+    EXPECT_TRUE(made) << made.error().detail;
+    return made ? *made : nullptr;
   }
   HttpClientHandle client_;
 };
@@ -71,6 +76,19 @@
   EXPECT_EQ(world_->requests("catalogue")[0]["method"], "POST");
 }
 
+TEST_F(HttpPost, AnAnswerMayFillTheCapButNotPassIt) {
+  // Answered with "{}": two bytes.
+  const std::string body = R"({"hashes":["ab"],"algorithm":"sha1"})";
+  const std::string files = url("/v2/version_files");
+  auto fits = client_->send_and_wait({.url = files, .post_body = body, .max_body_bytes = 2});
+  ASSERT_TRUE(fits) << fits.error().text;
+  EXPECT_EQ(fits->body, "{}");
+  auto over = client_->send_and_wait({.url = files, .post_body = body, .max_body_bytes = 1});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, HttpFailureKind::BodyTooLarge);
+  EXPECT_EQ(over.error().status, 200);
+}
+
 TEST_F(HttpPost, ARequestsOwnCapRefusesALargerAnswer) {
   const std::string search = url("/v2/search?query=&facets=[]");
   auto whole = client_->send_and_wait({.url = search});
@@ -79,10 +97,28 @@
   auto capped = client_->send_and_wait({.url = search, .max_body_bytes = 100});
   ASSERT_FALSE(capped);
   EXPECT_EQ(capped.error().kind, HttpFailureKind::BodyTooLarge);
-  // The client's own cap still holds above a request's larger one.
+  EXPECT_EQ(capped.error().status, whole->status);
+  // A cap far above the answer's size lets it through.
   auto loose = client_->send_and_wait({.url = search, .max_body_bytes = std::uint64_t{1} << 40});
   EXPECT_TRUE(loose);
 }
 
+TEST_F(HttpPost, TheClientsOwnCapHoldsAboveARequestsLargerOne) {
+  const std::string search = url("/v2/search?query=&facets=[]");
+  auto whole = client_->send_and_wait({.url = search});
+  ASSERT_TRUE(whole) << whole.error().text;
+  const std::uint64_t size = whole->body.size();
+  ASSERT_GT(size, 100u);
+  auto tight = make_client({.max_body_bytes = 100});
+  ASSERT_NE(tight, nullptr);
+  // Zero leaves the cap to the client.
+  for (const std::uint64_t asked : {std::uint64_t{0}, size, std::uint64_t{1} << 40}) {
+    SCOPED_TRACE(asked);
+    auto answer = tight->send_and_wait({.url = search, .max_body_bytes = asked});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, HttpFailureKind::BodyTooLarge);
+  }
+}
+
 }  // namespace
 }  // namespace mh::net
